When the field-order correction runs with CorrectionTarget::DestinationAndSource, it builds each row pair in the destination with whole-row copies and then copies both destination rows back over the source. Every pair is therefore read back straight after it is written. That is wasteful everywhere, and worst in the builds whose row copy stores past the caches. For this target, a pair should be corrected without reading any destination row, and each corrected row should reach both frames from a single read. The bytes left in the source, destination and fieldFrame must stay as they are today for all three targets.

CorrectPair treats its three targets in two ways. For CorrectionTarget::Source it hands the pair to CorrectPairInSource, which moves all rows of the pair together, sixteen bytes at a time. For the other two targets it falls through to a sequence of FastCopy calls on whole rows. CorrectionTarget::DestinationAndSource then appends two more calls, which copy D[0] and D[1] back into S[0] and S[1].

Those last two copies are the problem. They are the only reason a destination row is ever read during the correction, and they read it immediately after it was written. FastCopy stores non-temporally in some of the Windows modules, so there the destination rows have just been sent past the caches and must be fetched from memory again. In the native build the rows are probably still cached, but the pair still costs two row reads that carry no new information.

Some numbers show the size of this. At a width of 1920 pixels a row is 7680 bytes. A phase-shift pair with this target makes five row copies today, so it reads 38400 bytes, of which 15360 come from the destination. The data that actually has to be read is three rows: the two source rows and the kept row of fieldFrame. That is 23040 bytes. The five row writes all stay, because two rows go to the destination, two go to the source and one goes to fieldFrame.

This target matters in practice because RunFrame selects it when cubicInterpolation is set, and it corrects pairs as the rows are needed by the later stages. The corrected source rows are therefore wanted soon after the correction writes them. Ordinary stores that leave them in the cache suit that use, and PairMoves already documents this choice for the in-source path.

The in-source path also has the property I need. MakeMoves loads a piece from every row before it stores any piece, so a row can be overwritten even though another row takes its old content. Correcting the source directly while also writing the destination is the same problem with two extra outputs. The corrected even row goes to D[0] and S[0], and the corrected odd row goes to D[1] and S[1].

I considered expressing this as five independent moves in PairMoves. That would work, but the two corrected rows would each be loaded twice, and the prefetch loop would ask for the same lines twice. Giving a move an optional second destination is closer to the facts: there are three reads, and two of them have two outputs. The loaded pieces stay in v, and the number of moves with a second destination becomes a template parameter, kTwice. The in-source instantiations pass 0 and do no extra stores.

The simpler remedy of replacing the final copies with copies from the original rows does not work with whole-row calls. After a swap, S[0] needs the old S[1] and S[1] needs the old S[0], so the first copy would destroy the input of the second. Going through fieldFrame would solve that only by reading back another row that was just written. Small pieces held in registers avoid the issue without any scratch row.

CorrectPairInSource no longer describes its job once it also writes the destination, so I rename it CorrectPairAtOnce and pass it D as well. It first works out, by parity, which row each corrected row takes. For a single swap that is simply the opposite source row. For a phase shift, the direct row takes S[directFrom], and the delayed row takes F[kept], or S[directFrom] on the first frame. The same two choices then feed either the one-destination moves or the two-destination moves, so the two targets cannot drift apart.

Take a pair with one pixel per row, S[0] holding A, S[1] holding B and F[1] holding P, and a pass with direct 1, directFrom 0, delayed 0 and kept 1. When firstFrame is false, the present copies give D[1] = A, D[0] = P and F[1] = B, and the copy-back then gives S[0] = P and S[1] = A. Under the new code A, P and B are loaded first. P is stored to D[0] and S[0], A to D[1] and S[1], and B to F[1], so every row ends the same. When firstFrame is true, A stands in for P in both versions.

A single swap on the same pair gives D[0] = B, D[1] = A and F[1] = B today, followed by S[0] = B and S[1] = A. The new code reaches the same state without taking D[0] from F[1]. F[1] must still be written, because it is the row this call keeps and a later phase shift may depend on it. The comment on the shift cases presents the swap as passing through F[1], so it needs a sentence saying that this holds only for copies made one after another.

One case deserves care. Add skips a move whose source and destination are the same row, which is right in the source alone. When direct and directFrom are both 1, S[1] already holds its corrected content, yet D[1] still needs it. The two-destination form therefore must not skip the move. It stores the bytes of S[1] back unchanged, which costs one redundant row store but keeps the shape fixed at three moves. That lets this target call MakeMoves<3, 2> directly instead of switching on the count.

The pixel loop after the sixteen-byte loop needs the second destination too, or the right edge of some widths would be corrected only in the destination. With five pixels per row, a row is 20 bytes: one piece covers the first 16, and the pixel loop handles the last 4. Both loops store to `to` and then to `also`, so every width is covered. The prefetch distances carry over unchanged: twice the source pitch for source rows, including a negative pitch, and twice the packed row size for the row of fieldFrame.

I leave CorrectionTarget::Destination on FastCopy. That target never reads a destination row back, and there the non-temporal stores of some builds are a reasonable choice for output. Moving it to ordinary stores might cost more than it saves, and nothing in this problem calls for it. Its swap still reads F[1] after writing it, but it keeps its present order exactly.

A test should pin equality of bytes rather than speed. For each combination of the switches that asks for a correction, on a first and on a later frame, it should run DestinationAndSource and Destination from identical inputs. The destinations and the kept rows of fieldFrame should match, and the source should equal the destination over all whole pairs. Widths of 1, 4 and 5 pixels exercise the pixel loop alone, the piece loop alone and both together. Padded and negative pitches are worth including, with a check that the padding bytes are untouched.

@@ -27,6 +27,9 @@
 //   F[kept]    <- S[kept]
 // and a single swap (no shift) sends the odd source row through F[1]:
 //   F[1] <- S[1], D[1] <- S[0], D[0] <- F[1].
+// That is the order for whole rows copied one after another. Where every row is read before any
+// is written (CorrectPairAtOnce), D[0] takes S[1] itself and F[1] only keeps the row; the rows
+// end up the same.
 void SetShiftCase(FieldOrderPass& pass, const DeinterlaceInstance& inst) {
     // {direct, directFrom, delayed, kept} by [swapBefore][swapAfter].
     static constexpr int kRows[2][2][4] = {
@@ -45,14 +48,25 @@
 
 // Up to three row moves of a pair made at once, sixteen bytes at a time: every source piece is
 // read before any destination piece is written, so the moves may form a cycle (a row's new
-// content taken from a row that is itself overwritten). `ahead` is where the next pair's row
-// lies from each row read. Stores are ordinary ones: the stages
-// after the correction read these rows straight away.
+// content taken from a row that is itself overwritten). A move may have a second destination,
+// `also`, which is written from the same read. `ahead` is where the next pair's row lies from
+// each row read. Stores are ordinary ones: the stages after the correction read the corrected
+// source rows straight away.
 struct PairMoves {
     const uint8_t* from[3];
     uint8_t* to[3];
+    uint8_t* also[3];  // set only for the moves of AddTwice
     ptrdiff_t ahead[3];
     int n;
+    // A move to two rows. These come before every Add, so that they are the first moves. The
+    // second row may be the row read: its bytes are then stored back unchanged.
+    void AddTwice(const uint8_t* f, uint8_t* t, uint8_t* second, ptrdiff_t a) {
+        ahead[n] = a;
+        from[n] = f;
+        to[n] = t;
+        also[n] = second;
+        ++n;
+    }
     void Add(const uint8_t* f, uint8_t* t, ptrdiff_t a) {
         if (f == t) return;  // the row already holds what it is to hold
         ahead[n] = a;
@@ -84,7 +98,9 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(offset)));
 }
 
-template <int kMoves>
+// Makes the kMoves moves of `m` over rows of `bytes` bytes; the first kTwice of them have a
+// second destination.
+template <int kMoves, int kTwice>
 void MakeMoves(const PairMoves& m, size_t bytes) {
     size_t at = 0;
     for (; at + sizeof(Piece) <= bytes; at += sizeof(Piece)) {
@@ -94,35 +110,56 @@
         }
         for (int j = 0; j < kMoves; ++j) v[j] = LoadPiece(m.from[j] + at);
         for (int j = 0; j < kMoves; ++j) StorePiece(m.to[j] + at, v[j]);
+        for (int j = 0; j < kTwice; ++j) StorePiece(m.also[j] + at, v[j]);
     }
     for (; at < bytes; at += 4) {  // rows are whole pixels
         uint32_t v[kMoves];
         for (int j = 0; j < kMoves; ++j) std::memcpy(&v[j], m.from[j] + at, 4);
         for (int j = 0; j < kMoves; ++j) std::memcpy(m.to[j] + at, &v[j], 4);
-    }
-}
-
-// The correction made on the source itself: the moves of a pair form a cycle of up to three
-// rows (S[0], S[1] and a row of fieldFrame).
-void CorrectPairInSource(const FieldOrderPass& pass, uint8_t* const S[2], uint8_t* const F[2], size_t bytes) {
+        for (int j = 0; j < kTwice; ++j) std::memcpy(m.also[j] + at, &v[j], 4);
+    }
+}
+
+// The correction for the targets that leave the corrected rows in the source, with or without
+// the same rows in the destination. In the source the moves of a pair form a cycle of up to
+// three rows (S[0], S[1] and a row of fieldFrame). The destination rows are written from the
+// pieces already read for the source rows, and are never read back: a row that has just been
+// stored past the caches would have to come from memory again.
+void CorrectPairAtOnce(const FieldOrderPass& pass, uint8_t* const S[2], uint8_t* const D[2],
+                       uint8_t* const F[2], size_t bytes) {
     // Each row read is prefetched as the same row of the next pair: the correction walks every
     // other row, which the processor's own prefetcher does not follow.
     const ptrdiff_t sa = 2 * static_cast<ptrdiff_t>(pass.src.pitch);
     const ptrdiff_t fa = 2 * static_cast<ptrdiff_t>(bytes);
+    // By parity, the row that each corrected row takes: with a single swap, the other row.
+    const uint8_t* take[2] = {S[1], S[0]};
+    ptrdiff_t ahead[2] = {sa, sa};
+    if (!pass.swapOnly) {
+        take[pass.direct] = S[pass.directFrom];
+        if (pass.firstFrame) {
+            take[pass.delayed] = S[pass.directFrom];
+        } else {
+            // The previous call's kept row, read before this call's takes its place.
+            take[pass.delayed] = F[pass.kept];
+            ahead[pass.delayed] = fa;
+        }
+    }
+    const int kept = KeptParity(pass);
     PairMoves m{};
-    if (pass.swapOnly) {
-        m.Add(S[0], S[1], sa);
-        m.Add(S[1], S[0], sa);
-        m.Add(S[1], F[1], sa);
-    } else {
-        m.Add(S[pass.directFrom], S[pass.direct], sa);
-        m.Add(pass.firstFrame ? S[pass.directFrom] : F[pass.kept], S[pass.delayed], pass.firstFrame ? sa : fa);
-        m.Add(S[pass.kept], F[pass.kept], sa);
-    }
+    if (pass.target == CorrectionTarget::DestinationAndSource) {
+        // Always three moves: a source row that already holds its corrected content is still
+        // wanted in the destination.
+        for (int p = 0; p < 2; ++p) m.AddTwice(take[p], D[p], S[p], ahead[p]);
+        m.Add(S[kept], F[kept], sa);
+        MakeMoves<3, 2>(m, bytes);
+        return;
+    }
+    for (int p = 0; p < 2; ++p) m.Add(take[p], S[p], ahead[p]);
+    m.Add(S[kept], F[kept], sa);
     switch (m.n) {
-        case 1: MakeMoves<1>(m, bytes); break;
-        case 2: MakeMoves<2>(m, bytes); break;
-        case 3: MakeMoves<3>(m, bytes); break;
+        case 1: MakeMoves<1, 0>(m, bytes); break;
+        case 2: MakeMoves<2, 0>(m, bytes); break;
+        case 3: MakeMoves<3, 0>(m, bytes); break;
         default: break;
     }
 }
@@ -153,10 +190,12 @@
     uint8_t* D[2] = {RowOf(pass.dst, 2 * k), RowOf(pass.dst, 2 * k + 1)};
     uint8_t* F[2] = {reinterpret_cast<uint8_t*>(PackedRow(pass.inst->fieldFrame, w, 2 * k)),
                      reinterpret_cast<uint8_t*>(PackedRow(pass.inst->fieldFrame, w, 2 * k + 1))};
-    if (pass.target == CorrectionTarget::Source) {
-        CorrectPairInSource(pass, S, F, bytes);
+    if (pass.target != CorrectionTarget::Destination) {
+        CorrectPairAtOnce(pass, S, D, F, bytes);
         return;
     }
+    // To the destination alone, one whole row after another: no destination row is read again
+    // here, so FastCopy may store it in whichever way the build prefers.
     if (pass.swapOnly) {
         FastCopy(F[1], S[1], bytes);
         FastCopy(D[1], S[0], bytes);
@@ -167,10 +206,6 @@
         FastCopy(D[pass.delayed], pass.firstFrame ? S[pass.directFrom] : F[pass.kept], bytes);
         FastCopy(F[pass.kept], S[pass.kept], bytes);
     }
-    if (pass.target == CorrectionTarget::DestinationAndSource) {
-        FastCopy(S[0], D[0], bytes);
-        FastCopy(S[1], D[1], bytes);
-    }
 }
 
 void EndFieldOrder(const FieldOrderPass& pass) {
